When a heap check in these tests fails, it reports one number in which allocations and frees are added together. That number does not say which of the two happened or how much memory was involved. Failed heap checks should show allocations, frees and requested bytes separately. The check meant to prove that the counter sees an unreserved failure text also builds its vector of values inside the measured call, so it passes even if the text never reaches the heap. It should depend on the text alone. The measurement itself also needs a test against known heap requests.

HeapCalls clears two counters, switches counting on, runs the body, switches counting off and returns allocations + deallocations. The sum is enough to decide whether the heap was touched, because either kind of call is forbidden on the audio thread. It is a poor diagnosis, though. A result of 2 can mean one allocation with its matching free, two allocations that outlive the body, or two frees of older memory. These point to different mistakes in the code under test, and the failed assertion shows only the number.

The size is missing as well. CountedAllocate receives it as a parameter but records only that a call took place. The size is often the quickest hint to the culprit: 24 bytes suggests a vector of three doubles, while a few dozen bytes suggests a message that outgrew the small buffer of a std::string. Since the value is already at hand, recording it costs one more atomic counter and one more fetch_add.

The more serious weakness is in the check after the loop of failure cases. Its comment says that the counter sees the heap because an unreserved failure text is built there. However, the body calls Apply(script, {10, 1, 50.5}, &unreserved), and the helper takes a std::vector<double>, so the braces construct a temporary vector inside the measured call. That temporary allocates and frees its own storage, which makes the result greater than 0 whatever happens to the text.

With concrete values, the temporary holds three doubles, which is 24 bytes where a double has 8, and it accounts for one allocation and one deallocation. If the text somehow never used the heap, the present check would still compare 2 with 0 and pass. With the vector built before the measurement, the same situation gives 0 allocations and the check fails, as it should. In the real situation the message "Line 12: Division by zero in formula" has 36 characters, more than the small buffers of the common std::string implementations, so the allocation count is at least 1.

I can make that check stricter with the byte total. The string starts empty and without a reserve, so a heap buffer that holds the final message has to be requested during the call. The requested bytes must therefore be at least unreserved.size(), here 36. I do not want to expect an exact number, because the growth policy of std::string and the way the message is assembled are free to differ. A lower bound states what matters and holds on any standard library that puts this text on the heap.

For the result I use a small struct, HeapUse, with the three values and a defaulted equality operator. The default value means no use at all, so the checks that now compare with 0 compare with HeapUse{}. This is exactly as strict as before: two counts that are never negative have a sum of 0 only when both are 0, and without an allocation no bytes are added. The program's own headers already use defaulted comparisons, so the language version allows it.

An alternative is to keep the single number and put three separate expectations at each call site. That triples the assertions, and each measurement has to be stored first, so it is easy to forget one of them. Another is to let HeapCalls build a text, but then comparing results means comparing strings. A struct with a stream operator keeps each call site at one assertion, and GoogleTest uses that operator when it prints a failed comparison. A stray temporary like the vector above then appears as "1 allocations (24 bytes), 1 deallocations" instead of 2.

The place where the size is recorded matters. A few lines further down, CountedAllocate turns a size of 0 into 1, and I expect an aligned request to be rounded up there too. I add the size before any such adjustment, so the total is what the caller asked for and not what the allocator was given. That is the number a reader can match with the code under test. A zero-size request therefore counts as one allocation of 0 bytes, which still differs from HeapUse{} and still fails a check that expects no heap use.

The new counter needs the same care as the existing two. It has constant initialisation, since an allocation can happen before main while another object is being initialised, and the allocation path must be able to use it by then. It is reset together with the others before counting starts, and it is read after counting stops. The HeapUse object is built after the switch is off, and streaming it happens later still, so neither adds to the measurement.

A measurement that silently stopped working would make every check for no heap use pass, so I also want a test of the measurement itself. It requests 100 bytes and expects {1, 0, 100}, then frees them and expects {0, 1, 0}. That pair shows that the two directions are no longer mixed. An array request of 40 bytes must count once, a request of 100 bytes at alignment 64 must report 100, and deleting null must leave the result equal to HeapUse{}.

That test calls the operator functions directly instead of writing new-expressions. A compiler is allowed to omit the allocation of a new-expression when it can prove that the memory is not needed, and an optimised build could then report zero for correct code. Direct calls to ::operator new do not fall under that permission. The pointer also lives outside the lambdas, so each allocation is measured on its own, apart from its free.

What the code under test is held to does not change. ApplyControlsScript and the evaluator still have to leave the heap alone in the same cases, with the same values and the same expected messages. I rename HeapCalls to MeasureHeap because it no longer returns a number of calls. The helper sits in an unnamed namespace, so no other file can depend on the old name, and its users here all move to the new one. The only extra header is <ostream>, for the stream operator.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,16 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 std::atomic<long> deallocations{0};
+std::atomic<std::size_t> requestedBytes{0};
 
 // Returns null on failure, so the callers can choose between throwing and returning null. An
 // alignment of 0 marks an ordinary request and takes the malloc branch.
 void* CountedAllocate(std::size_t size, std::size_t alignment) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  // The size is recorded before it is adjusted below, so the total is what the callers asked for.
+  if (counting.load(std::memory_order_relaxed)) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    requestedBytes.fetch_add(size, std::memory_order_relaxed);
+  }
   // malloc(0) may return null, which the throwing operators would take for exhausted memory, and
   // operator new has to return a non-null pointer for size 0.
   if (size == 0) size = 1;
@@ -104,18 +110,53 @@
 
 namespace {
 
-// Counts the heap calls `body` makes.
+// The heap use of one measured call. The default value means that the heap was not touched.
+struct HeapUse {
+  long allocations = 0;
+  long deallocations = 0;
+  std::size_t requestedBytes = 0;  // summed over the allocations, before any rounding
+
+  bool operator==(const HeapUse&) const = default;
+
+  // GoogleTest prints the values of a failed comparison with this operator.
+  friend std::ostream& operator<<(std::ostream& os, const HeapUse& use) {
+    return os << use.allocations << " allocations (" << use.requestedBytes << " bytes), "
+              << use.deallocations << " deallocations";
+  }
+};
+
+// Measures the heap use of `body`.
 template <typename Body>
-long HeapCalls(Body&& body) {
+HeapUse MeasureHeap(Body&& body) {
   // The counters are cleared before counting starts and read after it stops, so only work inside
-  // the body is seen. Allocations and frees are added, because either one is forbidden on the
-  // audio thread.
+  // the body is seen. Allocations and frees are kept apart, so that a failure tells which of the
+  // two happened; either one is forbidden on the audio thread.
   allocations = 0;
   deallocations = 0;
+  requestedBytes = 0;
   counting = true;
   body();
   counting = false;
-  return allocations + deallocations;
+  return HeapUse{allocations.load(), deallocations.load(), requestedBytes.load()};
+}
+
+// A measurement that always gave zero would look like success, so known requests are measured
+// here. The operators are called directly, because a compiler may omit a new-expression.
+TEST(HeapMeasurement, SeparatesAllocationsFromDeallocations) {
+  void* p = nullptr;
+  EXPECT_EQ(MeasureHeap([&] { p = ::operator new(100); }), (HeapUse{1, 0, 100}));
+  EXPECT_EQ(MeasureHeap([&] { ::operator delete(p); }), (HeapUse{0, 1, 0}));
+
+  // The array form is counted once.
+  EXPECT_EQ(MeasureHeap([&] { p = ::operator new[](40); }), (HeapUse{1, 0, 40}));
+  ::operator delete[](p);
+
+  // The total holds the requested size, not the size rounded up to the alignment.
+  constexpr std::align_val_t kAlignment{64};
+  EXPECT_EQ(MeasureHeap([&] { p = ::operator new(100, kAlignment); }), (HeapUse{1, 0, 100}));
+  ::operator delete(p, kAlignment);
+
+  EXPECT_EQ(MeasureHeap([&] { ::operator delete(nullptr); }), HeapUse{});
 }
 
 // A script that touches every target kind, with long formulas and two controls.
@@ -167,8 +208,8 @@
   bool withText = false;
   // The result goes into a bool and is checked afterwards, which keeps the assertion's own heap
   // use out of the count.
-  EXPECT_EQ(HeapCalls([&] { quiet = Apply(script, values, nullptr); }), 0);
-  EXPECT_EQ(HeapCalls([&] { withText = Apply(script, values, &error); }), 0);
+  EXPECT_EQ(MeasureHeap([&] { quiet = Apply(script, values, nullptr); }), HeapUse{});
+  EXPECT_EQ(MeasureHeap([&] { withText = Apply(script, values, &error); }), HeapUse{});
   EXPECT_TRUE(quiet);
   EXPECT_TRUE(withText) << error;
   EXPECT_EQ(out.knobs[kKnobGain], 73.5);
@@ -199,7 +240,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     bool quiet = true;
-    EXPECT_EQ(HeapCalls([&] { quiet = Apply(*c.script, c.values, nullptr); }), 0)
+    EXPECT_EQ(MeasureHeap([&] { quiet = Apply(*c.script, c.values, nullptr); }), HeapUse{})
         << "without a failure text";
     EXPECT_FALSE(quiet);
 
@@ -207,15 +248,19 @@
     // Reserving before the counted call gives the message room, so writing it needs no allocation.
     error.reserve(kApplyScriptErrorCapacity);
     bool withText = true;
-    EXPECT_EQ(HeapCalls([&] { withText = Apply(*c.script, c.values, &error); }), 0)
+    EXPECT_EQ(MeasureHeap([&] { withText = Apply(*c.script, c.values, &error); }), HeapUse{})
         << "with a reserved failure text";
     EXPECT_FALSE(withText);
     EXPECT_EQ(error, c.message);
   }
 
-  // The counter sees the heap: an unreserved failure text is built there.
+  // The counter sees the heap: an unreserved failure text is built there. The values are built
+  // before the measured call, so that the vector's own storage cannot satisfy the checks.
+  const std::vector<double> failing = {10, 1, 50.5};
   std::string unreserved;
-  EXPECT_GT(HeapCalls([&] { Apply(script, {10, 1, 50.5}, &unreserved); }), 0);
+  const HeapUse use = MeasureHeap([&] { Apply(script, failing, &unreserved); });
+  EXPECT_GT(use.allocations, 0);
+  EXPECT_GE(use.requestedBytes, unreserved.size());
   EXPECT_EQ(unreserved, "Line 12: Division by zero in formula");
 }
 
@@ -252,7 +297,7 @@
     evaluator.end = formula.size();
     evaluator.x = 3;
     double result = 0;
-    EXPECT_EQ(HeapCalls([&] { evaluator.Evaluate(result); }), 0);
+    EXPECT_EQ(MeasureHeap([&] { evaluator.Evaluate(result); }), HeapUse{});
   }
 }
 
